The message queue can release a message's captured objects either when its slot is reused or right after the message has run. The cases for ordering, refusal, a full ring, allocation and two threads build the queue only in the default mode, so a fault in the other one would pass unnoticed.

Run those cases in both modes. Also check what becomes of captured objects when a post is refused, an editor attaches, the next message runs or the queue is destroyed, and which thread drops the last reference. Existing expectations stay; the affected cases may get new test names.

The queue's constructor takes a second argument, a `Release` value, which defaults to `onReuse`. The cases I am looking at write `EditorFifo fifo(false);` or `EditorFifo fifo(true);`, so they all exercise that default. Ordering, stepping over empty slots, refusing posts without a receiver, refusing posts on a full ring, allocating nothing and passing messages between two threads are therefore checked for one mode only.

This matters because the two modes do not take the same path. With `afterRun`, `processAll` and `discardAll` call `reset()` on the message while the slot still belongs to the consumer, and only then call `pop()`. If those two steps were ever swapped, the producer could write a slot that the consumer is still clearing. The two-thread case is the natural place to catch that, and today it never enters that branch.

I turn the mode into a test parameter instead of copying the cases. A copy of each body with `EditorFifo::Release::afterRun` would give the same coverage once, but the two sets would drift apart as soon as somebody sharpened one of them. A loop over the modes inside each test would also work, but a failure would then not say which mode broke unless every assertion carried a message, and an `ASSERT_` in the first round would hide the second.

So I add a fixture derived from `testing::TestWithParam<EditorFifo::Release>`, and the shared cases pass `GetParam()` to the constructor. A small function names the parameter `AfterRun` or `OnReuse`, so that the report reads clearly instead of showing an index. The fixture also offers `releasesAfterRun()`, because several expectations depend on the mode and the comparison would otherwise be repeated in each of them.

The cases that describe a single mode stay plain tests. The one just above the allocation case, which ends by expecting `watchDiscarded` to be expired, states something that is true only with `afterRun`. Giving it a parameter would mean either branching its expectations or weakening them, and I want neither.

One consequence is visible from outside: the shared cases leave the `MessageFifo` suite, because googletest does not allow plain and parameterized tests under one suite name. A filter that selects `MessageFifo.*` no longer matches them. I still have to check whether a build script uses such a filter. I also rely on `INSTANTIATE_TEST_SUITE_P`, which probably suits the googletest version in use.

Running the old cases twice does not by itself say much about captures, since `record` captures only an `int`. I therefore add `recordShared`, which captures a `std::shared_ptr<int>`, and use it wherever ownership is the point. It takes the pointer by value, so the captured member is a plain non-const `shared_ptr`. It fits the fixed storage and copies without throwing, as the message type requires.

The clearest difference between the modes shows between two messages in one drain. Suppose the first message owns the last reference to a value of 1 and the second one looks at a weak pointer to it. With `onReuse` the second message finds the object alive, because slot 0 still holds the capture. With `afterRun` it finds the object gone, because the reset happens before the next call. Both modes record `{1}`, and the expectation is simply that `aliveInNext` equals `!releasesAfterRun()`.

Attaching an editor discards what waits in the ring, so the same question arises there. I force one message into a queue without a receiver, drop my own reference and then attach. The ring is empty in both modes, but the weak pointer is expired only with `afterRun`. Draining afterwards must leave the editor's `seen` empty, which confirms that the stale message was dropped and not merely delayed.

The reason for `afterRun` is the thread on which the last reference dies, so I want a case that observes this directly. A custom deleter stores `std::this_thread::get_id()`. A separate thread posts the message and is joined, and the test thread then drains. At that point the deleter has run only with `afterRun`. The test thread fills slots 1 to 99, draining after each post, and a second thread finally reuses slot 0. With `onReuse` that second thread runs the deleter. The threads are joined one after another, so the outcome does not depend on timing. I compare only with the test thread's id, because the id of a joined thread may be given out again.

I decided against checking thread ids inside the concurrent case. There the consumer may run and reset a message before the producer has destroyed the temporary it posted from, and then the producer legitimately drops the last reference. A count taken after `join()` is deterministic, so I use that. Every one of the 20000 messages captures the same `payload`. Afterwards `use_count()` is 1 with `afterRun`, and 101 with `onReuse`, because each of the 100 slots keeps the last copy it received and the test holds one more.

Two further cases have the same answer in both modes. A refused message must leave no copy behind, whether it was refused for lack of a receiver or because 99 messages already wait, and whether it came through `post` or `postForced`; the count goes back to 1 each time. Destroying a queue with two waiting messages must bring the count from 3 down to 1. A leak in either place would keep an object alive without any message ever running, so nothing else in the tests would reveal it.

The allocation case gets one addition besides the mode. While the counter is active it now also posts a message with a shared capture and calls `discardAll()`, before it compares the allocation count with zero. At present it counts posting and running only, although discarding also releases captures in one of the modes. The discarded message has an empty body, so the expected tempo of 238.5 and the recorded `{1}` stay as they are.

The new expectations should pin down behaviour the queue already has, so they need no change outside the tests. The concurrent case now runs twice with its 20000 messages, which costs some time, but that is the price of covering the branch where the consumer writes to a slot. I keep the message count as it is, because lowering it would weaken the check for the mode that is already covered.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,29 @@
 {
     return [n](FakeEditor* e) { e->seen.push_back(n); };
 }
+
+// Like record, but the number sits in a shared object, so its owners can be counted.
+Message recordShared(std::shared_ptr<int> value)
+{
+    return [value](FakeEditor* e) { e->seen.push_back(*value); };
+}
+
+// The release mode decides when captured objects are freed. Order, capacity and refusals must not
+// depend on it, so the tests of this suite run once in each mode.
+class MessageFifoInEitherMode : public testing::TestWithParam<EditorFifo::Release>
+{
+protected:
+    bool releasesAfterRun() const { return GetParam() == EditorFifo::Release::afterRun; }
+};
+
+std::string releaseName(const testing::TestParamInfo<EditorFifo::Release>& info)
+{
+    return info.param == EditorFifo::Release::afterRun ? "AfterRun" : "OnReuse";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MessageFifoInEitherMode,
+                         testing::Values(EditorFifo::Release::onReuse, EditorFifo::Release::afterRun),
+                         releaseName);
 
 } // namespace
 
@@ -72,9 +96,9 @@
     EXPECT_EQ(drained.back(), 99);
 }
 
-TEST(MessageFifo, ProcessAllRunsInOrderAndSkipsEmptySlots)
-{
-    EditorFifo fifo(false);
+TEST_P(MessageFifoInEitherMode, ProcessAllRunsInOrderAndSkipsEmptySlots)
+{
+    EditorFifo fifo(false, GetParam());
     FakeEditor editor;
     fifo.processAll(&editor);
     EXPECT_TRUE(editor.seen.empty());
@@ -91,9 +115,9 @@
 
 // processAll looks at the ring again after each message, so it also runs what a message has posted
 // meanwhile.
-TEST(MessageFifo, MessagePostedWhileDrainingRunsInTheSameCall)
-{
-    EditorFifo fifo(false);
+TEST_P(MessageFifoInEitherMode, MessagePostedWhileDrainingRunsInTheSameCall)
+{
+    EditorFifo fifo(false, GetParam());
     FakeEditor editor;
     fifo.post([&fifo](FakeEditor* e) {
         e->seen.push_back(1);
@@ -103,9 +127,9 @@
     EXPECT_EQ(editor.seen, (std::vector<int>{1, 2}));
 }
 
-TEST(MessageFifo, EditorRingDropsPostsWhileNoEditorIsAttached)
-{
-    EditorFifo fifo(true);
+TEST_P(MessageFifoInEitherMode, EditorRingDropsPostsWhileNoEditorIsAttached)
+{
+    EditorFifo fifo(true, GetParam());
     EXPECT_FALSE(fifo.post(record(1)));
     EXPECT_EQ(fifo.ring().getWriteIndex(), 0u);
     EXPECT_EQ(fifo.ring().getReadIndex(), 0u);
@@ -127,16 +151,16 @@
     EXPECT_FALSE(fifo.post(record(4)));
 }
 
-TEST(MessageFifo, ProcessorRingKeepsPostsWithoutAReceiver)
-{
-    EditorFifo fifo(false);
+TEST_P(MessageFifoInEitherMode, ProcessorRingKeepsPostsWithoutAReceiver)
+{
+    EditorFifo fifo(false, GetParam());
     EXPECT_TRUE(fifo.post(record(1)));
     EXPECT_EQ(fifo.ring().size(), 1u);
 }
 
-TEST(MessageFifo, FullRingRefusesAndLeavesItsMessages)
-{
-    EditorFifo fifo(false);
+TEST_P(MessageFifoInEitherMode, FullRingRefusesAndLeavesItsMessages)
+{
+    EditorFifo fifo(false, GetParam());
     for (int i = 0; i < 99; ++i)
         ASSERT_TRUE(fifo.post(record(i)));
     EXPECT_FALSE(fifo.post(record(99)));
@@ -195,9 +219,98 @@
     EXPECT_TRUE(watchDiscarded.expired());
 }
 
-TEST(MessageFifo, PostingAndDrainingAllocateNothing)
-{
-    EditorFifo fifo(true);
+// With afterRun a message lets go of its captures before the next one runs. With onReuse the next
+// message still finds them alive in the drained slot.
+TEST_P(MessageFifoInEitherMode, NextMessageSeesWhetherTheCaptureWasReleased)
+{
+    EditorFifo fifo(false, GetParam());
+    FakeEditor editor;
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    bool aliveInNext = false;
+    fifo.post(recordShared(payload));
+    payload.reset();
+    fifo.post([&](FakeEditor*) { aliveInNext = !watch.expired(); });
+    fifo.processAll(&editor);
+    EXPECT_EQ(editor.seen, (std::vector<int>{1}));
+    EXPECT_EQ(aliveInNext, !releasesAfterRun());
+}
+
+// Attaching discards the stale message in both modes, but only afterRun frees its capture at once.
+TEST_P(MessageFifoInEitherMode, AttachingReleasesStaleCapturesOnlyAfterRun)
+{
+    EditorFifo fifo(true, GetParam());
+    FakeEditor editor;
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    ASSERT_TRUE(fifo.postForced(recordShared(payload)));
+    payload.reset();
+    fifo.attachReceiver();
+    EXPECT_EQ(fifo.ring().size(), 0u);
+    EXPECT_EQ(watch.expired(), releasesAfterRun());
+    fifo.processAll(&editor);
+    EXPECT_TRUE(editor.seen.empty());
+}
+
+// This thread is the consumer. Each posting thread is joined before the test goes on, so the
+// result does not depend on timing.
+TEST_P(MessageFifoInEitherMode, LastReferenceIsDroppedOnTheThreadOfItsMode)
+{
+    std::thread::id deletedOn;
+    EditorFifo fifo(false, GetParam());
+    FakeEditor editor;
+    std::thread([&] {
+        std::shared_ptr<int> payload(new int(1), [&deletedOn](int* p) {
+            deletedOn = std::this_thread::get_id();
+            delete p;
+        });
+        fifo.post(recordShared(payload));
+    }).join();
+    EXPECT_EQ(deletedOn, std::thread::id());
+    fifo.processAll(&editor);
+    EXPECT_EQ(deletedOn != std::thread::id(), releasesAfterRun());
+
+    // These fill slots 1..99, so the post from the second thread is the one that reuses slot 0.
+    for (int i = 0; i < 99; ++i)
+    {
+        fifo.post(record(i));
+        fifo.processAll(&editor);
+    }
+    std::thread([&] { fifo.post(record(99)); }).join();
+    EXPECT_NE(deletedOn, std::thread::id());
+    EXPECT_EQ(deletedOn == std::this_thread::get_id(), releasesAfterRun());
+}
+
+TEST_P(MessageFifoInEitherMode, RefusedMessageLeavesNoCopyOfItsCaptures)
+{
+    auto payload = std::make_shared<int>(1);
+    EditorFifo unattached(true, GetParam());
+    EXPECT_FALSE(unattached.post(recordShared(payload)));
+    EXPECT_EQ(payload.use_count(), 1);
+
+    EditorFifo full(false, GetParam());
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE(full.post(record(i)));
+    EXPECT_FALSE(full.post(recordShared(payload)));
+    EXPECT_FALSE(full.postForced(recordShared(payload)));
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST_P(MessageFifoInEitherMode, DestroyingTheQueueReleasesWaitingCaptures)
+{
+    auto payload = std::make_shared<int>(1);
+    {
+        EditorFifo fifo(false, GetParam());
+        fifo.post(recordShared(payload));
+        fifo.post(recordShared(payload));
+        EXPECT_EQ(payload.use_count(), 3);
+    }
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST_P(MessageFifoInEitherMode, PostingAndDrainingAllocateNothing)
+{
+    EditorFifo fifo(true, GetParam());
     FakeEditor editor;
     // Room for push_back, so that an allocation by the editor is not counted against the queue.
     // The shared object is also created before counting starts.
@@ -212,14 +325,19 @@
     fifo.post([tempo, previous](FakeEditor* e) { e->tempo = tempo + previous; });
     fifo.post([keepAlive](FakeEditor* e) { e->seen.push_back(*keepAlive); });
     fifo.processAll(&editor);
+    // Discarding empties the ring as well, so it is counted too.
+    fifo.post([keepAlive](FakeEditor*) {});
+    fifo.discardAll();
     EXPECT_EQ(allocations.allocations(), 0u);
     EXPECT_EQ(editor.tempo, 238.5);
     EXPECT_EQ(editor.seen, (std::vector<int>{1}));
 }
 
-TEST(MessageFifo, ProducerAndConsumerThreadsPassEveryMessageInOrder)
-{
-    EditorFifo fifo(false);
+TEST_P(MessageFifoInEitherMode, ProducerAndConsumerThreadsPassEveryMessageInOrder)
+{
+    EditorFifo fifo(false, GetParam());
+    // Captured by every message, so that both threads copy and release a shared object.
+    auto payload = std::make_shared<int>(0);
     FakeEditor editor;
     constexpr int total = 20000;
     editor.seen.reserve(total);
@@ -227,7 +345,7 @@
     std::thread producer([&] {
         // A refused message is offered again until the consumer has made room.
         for (int i = 0; i < total; ++i)
-            while (!fifo.post(record(i)))
+            while (!fifo.post([i, payload](FakeEditor* e) { e->seen.push_back(*payload + i); }))
             {
                 ++refused;
                 std::this_thread::yield();
@@ -241,5 +359,8 @@
     ASSERT_EQ(editor.seen.size(), size_t(total));
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(editor.seen[size_t(i)], i);
+    // With afterRun no slot holds a copy any more; otherwise each of the 100 slots keeps its last
+    // one. The test itself holds one more.
+    EXPECT_EQ(payload.use_count(), releasesAfterRun() ? 1 : 101);
     EXPECT_EQ(fifo.ring().size(), 0u);
 }
